A worker thread loses any request posted between its start and the moment it begins serving its mailbox. `PostRequest` clears the words and tells the caller nothing, so the work never happens. I want a request posted while the thread is still starting to be kept and processed once the thread is ready, unless a stop has already been requested. Posting without a thread should still just clear the words.

An accepted request must be handled once, not repeated. A wake-up that finds no waiting request should no longer call `ProcessRequest` at all, where today it passes leftover or zero words.

`PostRequest` accepts a request only when there is a thread, a thread id and the `kRunning` bit in `m_state`. In every other case it zeroes `m_a`, `m_b`, `m_c` and `m_pendingA` and returns without a word. `Run` sets `kRunning` itself as one of its first steps. A thread that has been created but has not got that far therefore looks, to `PostRequest`, the same as no thread at all.

This matters because the natural way to use a worker is to start it and hand it something to do straight away. The picture player, for example, posts a download request to itself, and the loader posts thumbnail requests. If such a call lands in the starting window, the result depends on scheduling, and the caller cannot tell that its request is gone.

The state word already distinguishes the two situations, because there is a phase `kPhaseStarting` besides `kPhaseNone`. I put the decision in a small file-local function, `TakesRequests`, which answers true for a running thread and also for one whose phase is starting. I expect the base class to set that phase before it creates the thread, and that should be checked in its start code. If it does not, a post in that window is refused as it is now.

Take `PostRequest(7, 3, 0)` with `m_state` at 0x01000000, which is the starting phase and nothing else. Under the present condition the state masked with `kRunning` gives 0, so all four words become 0. With the new condition the phase works out as 1, which equals `kPhaseStarting`, so `m_a` is 7, `m_b` is 3 and `m_pendingA` is 7. With `m_state` at 0 the phase is `kPhaseNone`, and the words are still cleared.

A stop request needs separate thought. For a running thread, `kStopRequested` does not block a post, because the existing comment explains that it was an abort of earlier work, and I leave that rule alone. A thread that is still starting has run no work, so the same bit can only mean that somebody wants the thread gone. `TakesRequests` therefore refuses in that case, which is also the present result.

Keeping the words is not enough, because `Run` reacts to the request event and not to the mailbox. `PostRequest` does set `m_request`, but I do not want the feature to depend on that signal surviving whatever the start code does with its events. So `Run`, after it has announced itself as running, looks at `m_pendingA` under the lock and raises the event again if a request is waiting. The alternative, making callers wait until the phase is idle before they post, would push the same polling into every user of the class.

Raising the event twice for one request exposes a weakness that is already there. After a wake-up, `Run` copies `m_a`, `m_b` and `m_c` without asking whether `m_pendingA` is set. Suppose the thread has woken for one request, and 7 replaces it just before the copy. The event is then set again, the thread takes 7, and the next wake-up finds `m_pendingA` at 0 but `m_a` still at 7, so `ProcessRequest` gets 7 a second time. After `DropPendingRequest` the event can likewise remain set, and the handler is called with 0, 0, 0.

I close this where the request is taken: if `m_pendingA` is 0 under the lock, the thread unlocks and goes back to waiting. In both cases above, the extra wake-up then calls nothing. A zero first word posted over a waiting request also no longer reaches the handler through the earlier signal, which fits the rule that a request is identified by a nonzero first word. The separate pending check in the branch for late aborts becomes redundant, since falling through leads to the same test, so it can go.

The order around `m_done` needs care. At present it is reset before the lock is taken. If I kept that and then skipped an empty mailbox, the event would stay reset with no work under way to set it, and anyone waiting on it would wait in vain. I reset it after the emptiness check but before the phase becomes busy, all inside the same lock. A caller that reads the busy phase under that lock therefore still finds the event reset. `Start` already empties the mailbox before it calls `Thread::Start`, so it cannot wipe a request posted during the new thread's start, and a comment should say that this order counts.

One limit remains: if initialisation fails, an accepted request stays in the words until the next `Start` or post replaces it. A test should hold a worker inside `OnInit`, post 7 with second word 3, release it, and expect exactly one call with those values. A second test should post and then drop during the same window and expect no call at all. A third should post twice while starting and see only the later request, since the mailbox still has one slot.

@@ -1,6 +1,20 @@
 #include "base/WorkerThread.h"
 
 #include "platform/clock.h"
+
+namespace {
+
+// Whether a thread in this state serves its mailbox, now or as soon as it has
+// initialised. A stop request that meets a starting thread is meant for the
+// thread itself, since no work has run that it could abort.
+bool TakesRequests(DWORD state) {
+    if (state & WorkerThread::kRunning) return true;
+    if (state & WorkerThread::kStopRequested) return false;
+    const DWORD phase = (state & WorkerThread::kPhaseMask) >> WorkerThread::kPhaseShift;
+    return phase == WorkerThread::kPhaseStarting;
+}
+
+}  // namespace
 
 WorkerThread::~WorkerThread() { Stop(); }
 
@@ -8,6 +22,8 @@
 
 BOOL WorkerThread::Start(int priority) {
     Stop();
+    // Emptied before the new thread exists: a request posted while it starts
+    // must stay in the mailbox.
     Lock();
     m_a = m_b = m_c = m_pendingA = 0;
     Unlock();
@@ -18,8 +34,9 @@
 void WorkerThread::PostRequest(UINT_PTR a, UINT_PTR b, UINT_PTR c) {
     Lock();
     // A stop request pending here was an abort of the work that ran; the
-    // thread itself ends through its wake event, so the request is kept.
-    const bool accepting = m_thread && m_threadId != 0 && (m_state & kRunning);
+    // thread itself ends through its wake event, so the request is kept. For
+    // a thread that is still starting it waits until Run looks at the mailbox.
+    const bool accepting = m_thread && m_threadId != 0 && TakesRequests(m_state);
     if (accepting) {
         m_a = a;
         m_b = b;
@@ -34,6 +51,8 @@
 
 void WorkerThread::DropPendingRequest() {
     Lock();
+    // The request event may stay set: Run then finds the mailbox empty and
+    // goes on waiting.
     if (m_pendingA) m_a = m_b = m_c = m_pendingA = 0;
     Unlock();
 }
@@ -51,6 +70,13 @@
 void WorkerThread::Run() {
     if (!platform::BeginOwnerAccess()) return;
     SetState(kRunning | (kPhaseIdle << kPhaseShift));
+    // A request posted while the thread was starting is waiting already. Its
+    // event is raised here again, whatever became of the first signal; one
+    // signal too many only finds the mailbox empty.
+    Lock();
+    const bool postedEarly = m_pendingA != 0;
+    Unlock();
+    if (postedEarly) m_request.Set();
     HANDLE events[2] = {m_wake.GetHandle(), m_request.GetHandle()};
     while (GetState() & kRunning) {
         if (GetThreadPriority(GetCurrentThread()) > THREAD_PRIORITY_NORMAL) {
@@ -64,15 +90,17 @@
             // since is taken all the same.
             ClearStateBits(kStopRequested);
             m_done.Set();
-            Lock();
-            const bool pending = m_pendingA != 0;
-            Unlock();
-            if (!pending || answer != WAIT_OBJECT_0 + 1) continue;
         }
         if (answer != WAIT_OBJECT_0 + 1) continue;     // time-out: look at the state again
-        m_done.Reset();
         // Taken and busy in one step: whoever finds the thread idle knows it holds no request.
         Lock();
+        if (m_pendingA == 0) {
+            // Taken at an earlier signal, dropped, or overwritten by a post
+            // without a first word: nothing to run, and m_done stays as it is.
+            Unlock();
+            continue;
+        }
+        m_done.Reset();                                // before anyone can see the busy phase
         const UINT_PTR a = m_a, b = m_b, c = m_c;
         m_pendingA = 0;
         m_state = (m_state & ~kPhaseMask) | (kPhaseBusy << kPhaseShift);
